The missing-object test only covers a runner level that has lost its VIP_Man. It would pass just the same if `sim` and `check` reported that object as missing while it is still in the level, so a false alarm would go unnoticed. Please also cover the shipped `runner_thrower` level with its VIP_Man in place: neither the run's output, nor the run's report, nor the output of `check` should say that VIP_Man is missing. The existing case must keep its expectations, and both cases should play the level in the same way so that their results are comparable.

The existing test copies the shipped content, takes VIP_Man out of `runner_thrower.json`, plays the level with `sim` and then runs `check` on the same copy. It expects the message about VIP_Man once in the run's output, a `reported` count of 1, and status 1 with the message from `check`. All of these are positive expectations: the object is gone, and the program must say so.

That leaves one kind of fault unguarded. Suppose the lookup by name broke, so that the game warned about VIP_Man whether or not the level has one. The run on the altered copy would still print the message once, `check` would still name the object, and the test would pass. What is missing is a control: the same level, played the same way, with VIP_Man left in place and an expectation of silence.

A control is only worth having if VIP_Man is the one difference between the two cases. The `sim` command line is long: it carries the scene index, the `--until success` condition, the 40-second limit, the input script and three output paths. If I wrote it out a second time, the two copies could drift apart, and a difference in the results could then come from a flag instead of from the object. I therefore move the command into a `Play` member of the `MissingObjects` fixture, which both tests call.

The copy of the content and the scene index are needed by both tests too, so they go into the fixture's `SetUp`. It has to call `CommandTest::SetUp()` first, because that is where `dir_` is created, and `content_` lies inside it. Each test then gets a fresh copy, so removing the object in one cannot affect the other. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_GE(index_, 1)` still stops a test before it plays a wrong scene. The one shift is that this check now happens before the level is altered instead of after, which changes no result.

Two inputs show the effect. For the copy without VIP_Man, the run's output is expected to hold "scenes/runner_thrower.json: no object 'VIP_Man'" once, and that holds before and after. For the intact copy, nothing is expected today. With the new test, the count of "no object 'VIP_Man'" must be 0, so a build that always prints the warning gives 1 and fails.

The report needs some care in the control. I do not know whether `missing_objects` is written as an empty array or left out when there is nothing to list, so I read it with `value` and an empty array as the default, and both forms pass. That must not hide a run that never got going. `ReadJson` parses the file, and parsing throws when the file is absent or empty, so a `sim` that wrote no report fails the test instead of counting as silence.

I leave two tempting expectations out of the control. One is that the intact level is won, the other is that `check` returns 0 for the shipped content. Both are probably true, but they concern the level and the rest of the content, not whether VIP_Man is wrongly named. An unrelated problem in another scene would then fail this test with a misleading message. For `check` I look only for the VIP_Man message, and I print the whole output on failure so that the offending scene can be found.

I also considered adding the intact run to the existing test, ahead of the removal. That would save one copy of the content, but both runs would write the same `save.db`, `analytics.log` and `report.json` in one folder, so the second could start from the first one's save. `CommandTest` names the folder after the process and the test, so a separate `TEST_F` keeps these files apart at no effort. The price is one more copy and one more play of the level, which I accept.

The comment above `Occurrences` needs attention as well. It opens by describing the altered copy as if it were the only scenario, which stops being true, and it mixes that with an explanation of the counting. I cut it down to what the function does and describe the shared copy at the fixture. The existing test keeps its name, its removal step and its expectations.

@@ -14,22 +14,38 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Plays and checks a copy of the shipped content in which one runner level has lost its VIP_Man.
-// The copy is edited first, then `sim` must still win the level and `check` must refuse the same
-// content. Occurrences counts how often a message stands in the output, stepping on one character
-// at a time, so that a warning printed twice is told from one printed once.
+// Counts how often a message stands in the output, stepping on one character at a time, so that a
+// warning printed twice is told from one printed once.
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-class MissingObjects : public test::CommandTest {};
+// Gives each test its own copy of the shipped content, to alter or leave intact before playing it.
+class MissingObjects : public test::CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    content_ = dir_ / "content";
+    fs::copy(CHAINRUN_CONTENT_DIR, content_, fs::copy_options::recursive);
+    // The index comes from the shipped build list, which the copy shares.
+    index_ = test::ShippedSceneIndex("runner_thrower");
+    ASSERT_GE(index_, 1);
+  }
+  // Plays the copy's runner_thrower level, the same way for every test.
+  test::CommandResult Play() const {
+    return test::RunChainrun(
+        "sim --content " + content_.string() + " --scene " + std::to_string(index_) +
+        " --until success --seconds 40 --input " + (content_ / "inputs" / "runner_thrower.txt").string() +
+        " --save " + Path("save.db") + " --analytics " + Path("analytics.log") + " --report " + Path("report.json"));
+  }
+  fs::path content_;
+  int index_ = -1;
+};
 
 TEST_F(MissingObjects, ARunnerLevelWithoutItsVipManPlaysOnAndTheRunAndCheckNameItOnce) {
-  const fs::path content = dir_ / "content";
-  fs::copy(CHAINRUN_CONTENT_DIR, content, fs::copy_options::recursive);
-  const std::string scene = (content / "scenes" / "runner_thrower.json").string();
+  const std::string scene = (content_ / "scenes" / "runner_thrower.json").string();
   Json level = test::ReadJson(scene);
   // A reference into the level, so that the erase below changes what is written back.
   Json& objects = level["objects"];
@@ -44,13 +60,7 @@
   ASSERT_EQ(objects.size() + 1, before) << "the level has a VIP_Man to remove";
   test::WriteFile(scene, level.dump(1));
 
-  // The index comes from the shipped build list, which the copy shares.
-  const int index = test::ShippedSceneIndex("runner_thrower");
-  ASSERT_GE(index, 1);
-  const test::CommandResult run = test::RunChainrun(
-      "sim --content " + content.string() + " --scene " + std::to_string(index) +
-      " --until success --seconds 40 --input " + (content / "inputs" / "runner_thrower.txt").string() + " --save " +
-      Path("save.db") + " --analytics " + Path("analytics.log") + " --report " + Path("report.json"));
+  const test::CommandResult run = Play();
   ASSERT_EQ(run.status, 0) << run.output;
   // The output joins stdout and stderr, so a repeat on either stream would raise the count.
   EXPECT_EQ(Occurrences(run.output, "scenes/runner_thrower.json: no object 'VIP_Man'"), 1) << run.output;
@@ -65,12 +75,24 @@
     }
   EXPECT_EQ(reported, 1);
 
-  const test::CommandResult check = test::RunChainrun("check --content " + content.string());
+  const test::CommandResult check = test::RunChainrun("check --content " + content_.string());
   // The same gap that `sim` only warns about is an error for `check`.
   EXPECT_EQ(check.status, 1) << check.output;
   EXPECT_NE(check.output.find("scenes/runner_thrower.json"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("no object 'VIP_Man'"), std::string::npos) << check.output;
 }
 
+TEST_F(MissingObjects, AnIntactRunnerLevelIsNotSaidToLackItsVipMan) {
+  const test::CommandResult run = Play();
+  EXPECT_EQ(Occurrences(run.output, "no object 'VIP_Man'"), 0) << run.output;
+  // Reading throws when there is no report, so a run that never started does not pass as silence.
+  const Json report = test::ReadJson(Path("report.json"));
+  for (const Json& missing : report.value("missing_objects", Json::array()))
+    EXPECT_NE(missing["name"], "VIP_Man") << missing.dump();
+
+  const test::CommandResult check = test::RunChainrun("check --content " + content_.string());
+  EXPECT_EQ(Occurrences(check.output, "no object 'VIP_Man'"), 0) << check.output;
+}
+
 }  // namespace
 }  // namespace cr
